The death-year benchmark holds the whole click to a goal of 50 ms, but it reports that click as a single figure. When the goal is missed, the output does not say whether the time went into the calculation, the drawing of the chart or the events afterwards.

Please have the benchmark also report the button's engine operation on its own, and the filling and painting of a chart window that is already open. The existing window run should show the click separately from the events that follow it. The existing benchmarks keep their names and what they time.

The header comment sets two goals: under 10 ms for the curve in the engine, and under 50 ms from the click until FormChart5 is shown and filled. BM_DeathYearCurveEngine covers the first by calling NeedByYearOfDeath. BM_DeathYearChartWindow covers the second by calling button->click() and then QCoreApplication::processEvents(). That second figure is one number for everything between the press and the painted chart.

Between the 10 ms run and the 50 ms run there is a lot of work that neither isolates. ShowDeathYearChart is documented as running the base calculation first, then the curve, then building the feed for FormChart5. After that a window has to be built, given the feed, laid out and painted. If the window run comes out at 60 ms while the curve stays at 6 ms, the other 54 ms could belong to any of these steps, and whoever looks into it has to start with a profiler.

I want the program to answer that first question itself, with three additions. One run times ShowDeathYearChart alone. One run times ChartWindow::fill plus the events that paint it, on a window that is already open. The window run also splits its own time at the point where click() returns. Together these separate the calculation, the drawing and whatever remains, which is mostly building and showing a new window.

For the split inside the window run I prefer user counters to two separate benchmarks. The click and the events after it depend on each other, so timing the events alone would mean pausing the timer around the click, and the 50 ms total would no longer come from the same iterations as its parts. With a QElapsedTimer read once after click() and once after processEvents(), both parts come from the very iterations the total covers. The extra cost is two clock reads and a restart, which is negligible beside milliseconds.

The counters are accumulated in nanoseconds and handed to benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count. Take four iterations in which every click takes 30 ms and the events after it take 15 ms. At present the run reports about 45 ms and nothing more. With the counters it still reports about 45 ms, and beside it click_ms is 120 / 4 = 30 and events_ms is 60 / 4 = 15. Since the run reports aggregates only, the counters should be aggregated across the ten repetitions like the time itself.

The closing of the window sits between PauseTiming and ResumeTiming, after the check of List1, so it falls outside both counters just as it falls outside the measured time. The lookup of the window and its list is inside the measured time but in neither counter. The two counters can therefore add up to slightly less than the wall time, which is harmless.

The engine run needs some care because ShowDeathYearChart takes the form by non-const reference and the base calculation writes its results into it. If one form were reused, every iteration after the first would start from a form that already holds results. I copy the typed household for each iteration with the timer paused, so each one measures a press on the household as typed and the copy is not counted.

Both new runs should refuse to time the wrong work. The curve run already compares its number of points with kLongestCurve, which is 35 for a husband of 30 and every age up to 64. The new runs check the feed in the same spirit: it must exist and have 35 rows. If a stop message left opening.chart empty, or the feed had 34 rows, the run ends with SkipWithError and does not report a flattering time for a shorter chart.

For the fill run I take the window from the registry under ui::screen::DeathYearChart, the same key the window run uses to find it. Constructing a ChartWindow directly would require choosing its ChartVariant here and would repeat what RegisterScreens already knows. The window is shown and its first events are processed before the loop, so building and first showing stay out of the figure. Its factory probably does not need the needs-analysis screen to exist, though that still has to be checked; if the cast gives null, the run is skipped with an error.

ChartWindow is declared to replace its whole picture on every fill, so passing the same feed repeatedly is meant to be real work each time. The one exception is the first iteration, which fills an empty window instead of replacing a drawn one. Over ten repetitions that makes little difference.

The two new runs need a date, and so does the curve run, which constructs 8 December 2026 locally. All three should describe the same household on the same day, otherwise subtracting the curve's time from the operation's time would compare different inputs. I move that date into a shared constant, kEngineDay, and the curve run then computes exactly what it does now. The window run keeps QDate::currentDate(), because the screen works from the real clock.

I considered turning the goals into a failing exit code, but a wall-clock limit depends on the machine and the build type, and it would still not say which part was slow. What is worth confirming is that all four runs complete without an error message, that click_ms plus events_ms comes close to the window run's wall time, and that the ShowDeathYearChart run is no faster than the curve run, since it includes the curve.

@@ -2,7 +2,10 @@
 // draws: five children, a husband of 30 and a wife of 25, a year of death for
 // each of his ages up to 64 (35 years).  Goals: under 10 ms for the curve in
 // the engine, under 50 ms from the click until FormChart5 is shown and
-// filled.
+// filled.  Two more runs time parts of that click on their own, the button's
+// operation in the engine and the feed drawn in a window already open, and
+// the window's run counts the click apart from the events after it, so a
+// missed goal shows which part to look at.
 #include "fivechildhousehold.h"
 
 #include "engine/needs/customerrecord.h"
@@ -16,6 +19,7 @@
 #include "ui/needs/frmhoken.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +35,9 @@
 constexpr std::size_t kLongestCurve = 35;
 // The household is not one of the customer list's rows.
 constexpr qint64 kNoStoredRow = -1;
+// The base date of the runs that do not go through the screen, one for all
+// of them so that their times can be compared.
+const QDate kEngineDay(2026, 12, 8);
 
 FrmhokenForm youngFamily(const QDate &today)
 {
@@ -46,16 +53,61 @@
 
 void BM_DeathYearCurveEngine(benchmark::State &state)
 {
-    const QDate today(2026, 12, 8);
-    const FrmhokenForm form = youngFamily(today);
+    const FrmhokenForm form = youngFamily(kEngineDay);
     for (auto _ : state) {
-        const DeathYearCurve curve = NeedByYearOfDeath(form, kBaseData2009, today);
+        const DeathYearCurve curve = NeedByYearOfDeath(form, kBaseData2009, kEngineDay);
         if (curve.points.size() != kLongestCurve)
             state.SkipWithError("the curve is not the longest one");
         benchmark::DoNotOptimize(curve);
     }
 }
 BENCHMARK(BM_DeathYearCurveEngine)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+bool hasLongestFeed(const DeathYearOpening &opening)
+{
+    return opening.chart && opening.chart->rows() == static_cast<int>(kLongestCurve);
+}
+
+// What the button runs on the form: the base calculation, the curve and
+// FormChart5's feed.  The calculation writes into the form, so each
+// iteration starts from the household as typed.
+void BM_DeathYearOpeningEngine(benchmark::State &state)
+{
+    const FrmhokenForm typed = youngFamily(kEngineDay);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FrmhokenForm form = typed;
+        state.ResumeTiming();
+        const DeathYearOpening opening = ShowDeathYearChart(form, kBaseData2009, kEngineDay);
+        if (!hasLongestFeed(opening)) {
+            state.SkipWithError("the opening has no feed of the longest curve");
+            break;
+        }
+        benchmark::DoNotOptimize(opening);
+    }
+}
+BENCHMARK(BM_DeathYearOpeningEngine)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The feed drawn and painted in a chart window already open: nothing is
+// calculated and no window is built.
+void BM_DeathYearChartFill(benchmark::State &state)
+{
+    FrmhokenForm form = youngFamily(kEngineDay);
+    const DeathYearOpening opening = ShowDeathYearChart(form, kBaseData2009, kEngineDay);
+    ui::WindowRegistry registry;
+    ui::RegisterScreens(registry);
+    auto *window = qobject_cast<ui::ChartWindow *>(registry.show(ui::screen::DeathYearChart));
+    if (!window || !hasLongestFeed(opening)) {
+        state.SkipWithError("no FormChart5 or no feed of the longest curve to fill it with");
+        return;
+    }
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window->fill(*opening.chart);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_DeathYearChartFill)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The household typed on the screen, then the click and the events that
 // lay out and paint the chart window.
@@ -74,9 +126,17 @@
     screen->findChild<QRadioButton *>(QStringLiteral("Option4"))->setChecked(true);
     auto *button = screen->findChild<QPushButton *>(QStringLiteral("cmdDeathYearChart"));
     QCoreApplication::processEvents();
+    // The two parts of the time, in nanoseconds over all iterations.
+    qint64 clickTime = 0;
+    qint64 eventsTime = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         button->click();
+        const qint64 clicked = timer.nsecsElapsed();
         QCoreApplication::processEvents();
+        clickTime += clicked;
+        eventsTime += timer.nsecsElapsed() - clicked;
         auto *window = qobject_cast<ui::ChartWindow *>(registry.existing(ui::screen::DeathYearChart));
         const auto *list = window ? window->findChild<QListWidget *>(QStringLiteral("List1")) : nullptr;
         if (!list || list->count() != static_cast<int>(kLongestCurve)) {
@@ -88,6 +148,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    using benchmark::Counter;
+    state.counters["click_ms"] = Counter(static_cast<double>(clickTime) / 1e6, Counter::kAvgIterations);
+    state.counters["events_ms"] = Counter(static_cast<double>(eventsTime) / 1e6, Counter::kAvgIterations);
 }
 BENCHMARK(BM_DeathYearChartWindow)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
